The CSV tests always give table rows in ascending record order. Spreadsheet users sort their rows, and the reader promises to match rows to records by "#" and to report in the order of the file, but no test checks this. Please cover files whose rows are in descending order. Every table that the round-trip test covers should still read back unchanged. Edits should go to the right records and be listed in file order. Refusals should give the line where the row now stands. A record number repeated further down should still be refused.

The contract of ReadTableCsv says that rows are matched to records by "#", that rows may be missing, and that edits and refusals come in the order of the file. The present tests barely touch the first and last of these promises. The round-trip check in EveryTableReadsBackUnchanged reads `csv` exactly as WriteTableCsv produced it, and that function writes one row per record in order. In such a file the position of a row and the number in its "#" cell always agree.

That agreement hides a class of mistakes. A reader that took the record number from the row's position would still find no edits in a complete, ascending file. A reader that sorted its results by record number would also pass, because file order and record order are then the same. Sorting is one of the reasons the CSV has a "<label> #" column at all, so this is ordinary use.

The same coincidence appears in the small hand-written cases. The SpellTable case with Ignore Wall lists record 0 and then record 2, and it expects edits for 0 and then 2. That expectation fits both "order of the file" and "order of the records". With rows `2,0` and `0,1` under the header `#,Ignore Wall`, the two orders differ, and the contract requires record 2 with value 0 first and record 0 with value 1 second.

For the whole-table check I want the real output of WriteTableCsv with its rows rearranged, because this exercises every column of every table in the loop. Writing such files by hand is impractical. I could instead pass the records to WriteTableCsv in reverse, but that function numbers rows by their position in `values`, so each row would get the wrong "#". The rearranging therefore has to happen on the finished text.

A static fixture helper, LastRowFirst, does this. It splits the text after each CRLF, leaves the header line in place, reverses the remaining lines and joins them again. For `#,Price\r\n0,5\r\n1,7\r\n` it returns `#,Price\r\n1,7\r\n0,5\r\n`. Reversal is better than a random shuffle here: it is deterministic, and the line number of each record is easy to work out. It needs std::reverse, so I include `<algorithm>` explicitly.

Splitting on CRLF is only correct when no cell contains a line break and the last row ends in CRLF. EveryTableReadsBackUnchanged already checks that the count of '\n' equals `table->count + 1`, so a line break inside a cell would show up there. I still state the precondition in the helper's comment, because quoted CSV cells in general may contain line breaks. A full CSV parser in the test would remove the restriction, but it would duplicate the code under test for no gain.

In the table loop I first check that the rearranged text starts with the header followed by the number `table->count - 1`. Without this check, a helper that returned its input unchanged would make the following expectations pass while testing nothing new. After that, the reading must contain no edits and no refusals, exactly as for the ascending file, and each failure message names the table.

Reading back unchanged does not show where an edit ends up, so a separate test changes two cells of the item table before sorting it. Record 1 gets the price 1270 and record 3 gets the name " Ab-c". In written order the expected edits are record 1 and then record 3. After LastRowFirst the same two edits must come as record 3 and then record 1. Checking both orders on the same content shows that only the sequence depends on the sort.

The same test also drops rows. Cutting the sorted text just before the row that starts with `1,` leaves records 255 down to 2, so the price edit disappears and only the name edit of record 3 remains. The search for `\r\n1,` cannot stop at rows such as 10 or 100, because the comma must follow the 1 directly. This covers a file that is both sorted and incomplete, which is what a user who deletes rows after sorting would save.

Line numbers in refusals matter just as much, since the user looks for the bad row in the file as it stands. The item table has 256 records, so in the reversed file record 255 is on line 2 and record 3 is on line 254. With the name "Q&W" in record 3, the only refusal must name line 254 and the column Name. Record 1 still has its valid new price, but the edits must be empty because a file is taken whole or not at all.

Two short cases complete the refusal table. In the first, record 2 with "Q&W" comes before record 1 with "Ninechars", and the refusals must come on lines 2 and 3 in that sequence. In the second, record 3 appears on lines 2 and 4 with record 2 between them. The present duplicate case repeats record 1 on adjacent lines 2 and 3, which a comparison with only the previous row would also catch. The separated pair requires the reader to remember earlier numbers.

All these expectations follow from the declared contract of ReadTableCsv and from refusal texts that the tests already use, so the reader itself should not need to change. No present expectation is altered or removed. The comment at the top of the file describes what the tests cover, so it should also mention the order of the rows. The extra cost is one more reading per table in the loop and a few readings of the item table, which is probably small.

@@ -1,9 +1,12 @@
 // Tables as CSV: every table written from the sample ROM reads back without a
-// change; cells edited as in a spreadsheet read back as exactly those edits;
+// change, also with its rows in another order; cells edited as in a spreadsheet
+// read back as exactly those edits, in the order of the file's rows;
 // a file with anything that cannot be taken is refused by line, column and
 // reason, and gives no edit at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestRom.h"
 #include "data/Items.h"
@@ -61,6 +64,22 @@
       named.push_back({record, FieldIndex(table, name), value});
     }
     return named;
+  }
+
+  // The file as a spreadsheet saves it with its rows sorted the other way round: the header stays
+  // on line 1 and the last record comes first. The text is split after each CRLF, so no cell may
+  // hold a line break and the last row must end in CRLF too.
+  static std::string LastRowFirst(std::string_view csv) {
+    std::vector<std::string_view> lines;
+    while (!csv.empty()) {
+      const std::size_t length = csv.find("\r\n") + 2;
+      lines.push_back(csv.substr(0, length));
+      csv.remove_prefix(length);
+    }
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string sorted;
+    for (const std::string_view line : lines) sorted += line;
+    return sorted;
   }
 
   testing::MemoryRom m_memory;
@@ -87,6 +106,14 @@
     const CsvReading reading = ReadTableCsv(*table, csv, current, m_lists);
     EXPECT_EQ(reading.edits, std::vector<CsvEdit>()) << table->name;
     EXPECT_EQ(reading.refusals, std::vector<CsvRefusal>()) << table->name;
+    // Rows are matched to records by "#", not by where they stand: with the last record first the
+    // file still says what the ROM holds.
+    const std::string sorted = LastRowFirst(csv);
+    EXPECT_TRUE(sorted.starts_with(header + "\n" + std::to_string(table->count - 1) + ","))
+        << table->name;
+    const CsvReading resorted = ReadTableCsv(*table, sorted, current, m_lists);
+    EXPECT_EQ(resorted.edits, std::vector<CsvEdit>()) << table->name;
+    EXPECT_EQ(resorted.refusals, std::vector<CsvRefusal>()) << table->name;
   }
 }
 
@@ -133,6 +160,9 @@
       {SpellTable,
        "#,Ignore Wall,Casting Time\r\n0,1,15\r\n2,0,1\r\n",
        {{0, "IgnoreWallCHK", std::int64_t{1}}, {2, "IgnoreWallCHK", std::int64_t{0}}}},
+      {SpellTable,  // the edits come in the order of the rows, not of the records
+       "#,Ignore Wall\r\n2,0\r\n0,1\r\n",
+       {{2, "IgnoreWallCHK", std::int64_t{0}}, {0, "IgnoreWallCHK", std::int64_t{1}}}},
       {ChestTable,
        "#,Kind,GP\r\n0,GP,1000\r\n",
        {{0, "Frame2", std::int64_t{0}}, {0, "GPTXT", std::int64_t{1000}}}},
@@ -175,6 +205,12 @@
       {ItemTable,
        "#,Price\r\n1,1270\r\n1,1270",
        {{3, "#", "1", "is the number of the row on line 2 too"}}},
+      {ItemTable,  // the same number again, with another row in between
+       "#,Name\r\n3, Ab-c\r\n2,Ab-c\r\n3, Ab-c",
+       {{4, "#", "3", "is the number of the row on line 2 too"}}},
+      {ItemTable,  // the refusals come in the order of the rows, not of the records
+       "#,Name\r\n2,Q&W\r\n1,Ninechars",
+       {{2, "Name", "Q&W", unshown}, {3, "Name", "Ninechars", "is longer than 8 characters"}}},
       {ItemTable,
        "#,Price\r\n1,1270,5",
        {{2, "#", "1", "starts a row of 3 cells where the header has 2"}}},
@@ -203,6 +239,39 @@
     EXPECT_EQ(reading.refusals, refusals) << csv;
     EXPECT_EQ(reading.edits, std::vector<CsvEdit>()) << csv;
   }
+}
+
+// A table edited and then sorted: each edit goes to the record that its row
+// names, and edits and refusals follow the order the rows now have.
+TEST_F(TableCsv, RowsSortedAfterEditingKeepTheirRecords) {
+  const Table& items = ItemTable();
+  const std::size_t name = FieldIndex(items, "NameTXT");
+  std::vector<Record> values = Current(items);
+  values[1][FieldIndex(items, "PriceTXT")] = std::int64_t{1270};
+  values[3][name] = std::string(" Ab-c");
+  const std::string csv = WriteTableCsv(items, values, m_lists);
+  EXPECT_EQ(Read(items, csv).edits,
+            EditsOf(items, {{1, "PriceTXT", std::int64_t{1270}},
+                            {3, "NameTXT", std::string(" Ab-c")}}));
+
+  const std::string sorted = LastRowFirst(csv);
+  const CsvReading reading = Read(items, sorted);
+  EXPECT_EQ(reading.refusals, std::vector<CsvRefusal>());
+  EXPECT_EQ(reading.edits, EditsOf(items, {{3, "NameTXT", std::string(" Ab-c")},
+                                           {1, "PriceTXT", std::int64_t{1270}}}));
+
+  // Cut before the row of record 1, the file says nothing of its price.
+  const std::string fewer = sorted.substr(0, sorted.find("\r\n1,") + 2);
+  EXPECT_EQ(Read(items, fewer).refusals, std::vector<CsvRefusal>());
+  EXPECT_EQ(Read(items, fewer).edits,
+            (std::vector<CsvEdit>{{3, name, Value{std::string(" Ab-c")}}}));
+
+  // Record 255 is on line 2, so record 3 is on line 254.
+  values[3][name] = std::string("Q&W");
+  const CsvReading refused = Read(items, LastRowFirst(WriteTableCsv(items, values, m_lists)));
+  EXPECT_EQ(refused.refusals, (std::vector<CsvRefusal>{
+                                  {254, "Name", "Q&W", "has a character the game cannot show"}}));
+  EXPECT_EQ(refused.edits, std::vector<CsvEdit>());
 }
 
 // A long file is refused as far as the first refusals, soon.
